Opening a sealed store whose salt or wrapped key is gone from the meta table is reported as a wrong passphrase, so the user retries passphrases that cannot work. The open should fail with a store error that names the missing entry.

When the store is sealed, `open_or_create` reads `salt` and `wrapped_key` through `meta_get` and checks each result only for a database error. A row that does not exist is no error there: the `Bytes` it should fill simply stays empty. The code then calls `derive_kek` and tries to unwrap anyway. That attempt fails authentication, and, as the comment after it says, this is the point where a wrong passphrase shows. The two situations end up with the same report.

Suppose the `salt` row is missing and the passphrase is correct. At present `salt` is empty, the derived `kek` differs from the one that wrapped the key, and the caller is told that the passphrase is wrong. If `wrapped_key` is missing instead, `kek` is right but `open` gets zero bytes, with the same outcome. With the new check the first case returns "sealed store is missing its salt" and the second "sealed store is missing its wrapped_key". Both return before the derivation, which would be wasted work.

I don't want `meta_get` itself to fail on an absent row, because the read of `cipher` probably depends on an empty result to recognise a new database. A small helper on top of it, `meta_need`, keeps that behaviour and puts the check and the message in one place for both rows. It uses `store_fail`, so the error has the same kind as the neighbouring "store passphrase required". An empty value counts as missing, since neither a salt nor a wrapped key can usefully be empty. A wrapped key that is present but altered still reads as a wrong passphrase, because authentication cannot tell the two apart, so the comment there stays true.

A test should create a sealed store, delete one of the two rows, reopen with the right passphrase and expect the message that names that row, then do the same for the other. It should also confirm that an intact store still opens, and that a wrong passphrase on it is still reported as one. I still have to check whether any caller matches on the wrong-passphrase text, since a store with a missing row no longer produces it.

@@ -63,6 +63,15 @@
     if (blob) *blob = st->column_bytes(0);
     auto b = st->column_blob(0);
     return std::string(b.begin(), b.end());
+}
+
+// For a row that a sealed store cannot be opened without: here a missing or empty one is an error,
+// and the error names it.
+kivo::Result<Bytes> meta_need(Database& db, std::string_view key) {
+    Bytes blob;
+    if (auto r = meta_get(db, key, &blob); !r) return std::unexpected(r.error());
+    if (blob.empty()) return store_fail("sealed store is missing its " + std::string(key));
+    return blob;
 }
 
 // Replaces an existing row, so a set-up that stopped halfway can be run again over its own
@@ -174,11 +183,14 @@
     }
     if (*kind != kCipherSealed) return store_fail("unknown store cipher");
     if (!passphrase) return store_fail("store passphrase required");
-    Bytes salt, wrapped;
-    if (auto r = meta_get(db, "salt", &salt); !r) return std::unexpected(r.error());
-    if (auto r = meta_get(db, "wrapped_key", &wrapped); !r) return std::unexpected(r.error());
-    derive_kek(salt);
-    auto key = kivo::crypto::open(kek, as_bytes(kWrapAad), wrapped);
+    // Without these rows no passphrase opens the store, so their absence is reported as such and
+    // before the slow derivation.
+    auto salt = meta_need(db, "salt");
+    if (!salt) return std::unexpected(salt.error());
+    auto wrapped = meta_need(db, "wrapped_key");
+    if (!wrapped) return std::unexpected(wrapped.error());
+    derive_kek(*salt);
+    auto key = kivo::crypto::open(kek, as_bytes(kWrapAad), *wrapped);
     // A wrong passphrase shows here, as the wrapped key fails authentication under the derived
     // key; a damaged wrapped key reads the same. The size check keeps the copy below within the 32
     // bytes of store_key.
